The file browser's view tests mostly place the selection well inside or well beyond the visible rows, so an off-by-one in scrolling could slip through. Cover the edges: a selection on the first or last visible row, one just past either, and the listing's own first and last rows; a listing exactly as tall as the window, and one row taller; a playing row at, or just outside, the window's edges, or past the listing; and a listing that shrinks, then empties, while the same view keeps drawing it. Existing checks must stay as they are.

RenderFileBrowser moves `scroll_offset` so that the selected row is on screen, and that is window arithmetic: a first row, a row count, and a last row derived from them. Mistakes in such code sit at the boundaries, where a strict comparison and an inclusive one differ for a single value. Tests that use comfortable distances cannot tell the two apart, so I want cases whose inputs lie exactly on those boundaries and one row beyond them.

Take a window of 21 rows over 100 rows with the offset at 40, which shows rows 40 to 60. Suppose the scroll-down condition were written as `selected > offset + rows` instead of `selected >= offset + rows`. A selection of 61 would then compare 61 with 61, leave the offset at 40, and put the highlight just below the last line. A selection far below the window would still scroll correctly, so a test with a distant selection would pass over the mistake.

The new edge test starts each case from offset 40. Selections 40 and 60 are on screen already, so the offset has to stay at 40 and the highlight has to be on line 0 and line 20. Selections 39 and 61 are one row outside, so the offset becomes 39 and 41, a move of one row. Checking both sides of each edge catches a view that scrolls too late as well as one that scrolls too early.

The same table carries the ends of the listing. Selection 0 takes the offset to 0, and selection 99 takes it to 79, which is 100 - 21 and therefore also the last full page. Here the rule that follows the selection and the limit on the offset give the same answer, and the case makes sure that they do not disagree by one. Resetting the offset to 40 for each case keeps the cases independent of their order.

For each of these selections I compare all 21 lines, the highlighted line, and the number of inverted cells with `kWidth`. The offset alone is not enough, because the view could store the right offset and still draw from another row, or invert the wrong line. The lines follow from the offset: the expected labels run from `expected_offset` to `expected_offset + 20`. The failure messages name the selection, since a loop would otherwise hide which case broke.

The height of the listing has a boundary of its own. With 21 rows in a window of 21, the largest useful offset is 0; with 22 rows it is 1. I start both from offset 7 with selection 10, which is visible at that offset, so following the selection asks for no movement. Only the limit at the last full page can change the offset, and that is the rule I want to isolate.

With 21 rows the expected result is offset 0, rows 0 to 20, and the highlight on line 10. With 22 rows it is offset 1, rows 1 to 21, and the highlight on line 9. In both cases the grid of 21 lines is full. A limit computed one too high would leave a blank line at the bottom, and one computed too low would hide the last row, so comparing the whole grid shows either error.

The playing marker depends on the window too, but it must not influence it. With rows 25 to 45 visible and selection 40, playing row 25 must carry the marker on the first line and playing row 45 on the last. Rows 24 and 46 are just off screen, so the drawn lines must be the plain labels. Index 100 names no row in a listing of 100, and it should likewise draw nothing extra.

I check the offset in that loop as well. The selection is what has to be kept in view, and the view must not start to chase the song that plays. If row 46 moved the window to 26, the user would see the listing jump while the selection had not changed. The expected lines are built from the labels, with the marker appended only when the playing index is between 25 and 45.

The shrinking listing needs a change to the helper first. `Draw` takes a `FileBrowserState&` and builds a new `RenderFileBrowser` for each call. The view keeps a memo of the rows it showed last and the element it built for them, so a new view starts with an empty memo every time. Two calls to `Draw` therefore cannot show whether a view that has already drawn ten rows copes when only four are left.

I let `Draw` accept a view and keep the form that takes a state as a thin overload, which makes a temporary view and passes it on. Calls with a state keep their meaning, including the new view for each call. Writing the grid setup and `tui::Render` out again inside the new test would also work, but then the test would repeat what the helper exists for. The overloads cannot be confused, because a state does not convert to a view.

In the shrinking test the window has 3 rows and the listing starts with ten. Selection 9 takes the offset to 7 and shows rows 7 to 9. Then the listing is cut to four rows while the selection stays at 9 and the offset at 7, both of which now lie past the end. The offset has to come back to 1, which is 4 - 3, the drawn rows have to be 1 to 3, and nothing may be inverted because row 9 no longer exists.

Clearing the entries afterwards is the last step for the same view. The offset goes to 0, the three lines are blank, and no cell is inverted. A view that handed back its earlier element here would still show rows 1 to 3, which is exactly what the memo could get wrong and a new view could not. Rows that vanish are a harder case for it than rows that are renamed, since there is nothing left to compare them with.

The opening comment says that the last tests cover a stale offset, so I extend that sentence to include a listing that shrinks. I leave out negative offsets and very small terminal heights, because what the view promises for them would have to be checked in its implementation first. All the expectations here follow from keeping the selection visible and never scrolling past the last full page, so the view itself should need no change.

@@ -5,7 +5,7 @@
  * set `g_screen_height` with ScreenHeight, which fixes how many rows are visible (30 gives 21),
  * draw into a grid `kWidth` wide and compare the trimmed lines and cell attributes. The last tests
  * check that one view object hands back the same element until something on screen changes, and
- * that a stale offset never reaches past the rows.
+ * that an offset gone stale, also after the listing shrinks, never reaches past the rows.
  */
 #include "browser/browser_view.h"
 
@@ -34,12 +34,17 @@
 }
 
 // Runs the view once and draws its element into a grid of `height` rows.
-tui::Screen Draw(FileBrowserState& state, int height) {
+tui::Screen Draw(const RenderFileBrowser& view, int height) {
   // The grid's height is chosen apart from `g_screen_height`; tests pass 21 to match the 21 rows
   // that height 30 gives.
   tui::Screen screen(kWidth, height);
-  tui::Render(screen, RenderFileBrowser{&state}());
+  tui::Render(screen, view());
   return screen;
+}
+
+// The same with a new view, which has drawn nothing before.
+tui::Screen Draw(FileBrowserState& state, int height) {
+  return Draw(RenderFileBrowser{&state}, height);
 }
 
 std::vector<std::string> TrimmedLines(const tui::Screen& screen) {
@@ -126,6 +131,34 @@
   EXPECT_TRUE(LineInverted(screen, 15));
 }
 
+// Offset 40 shows rows 40..60. The rows on the edges of that window are visible, so the offset
+// stays; the row just past either edge moves it by one, and the listing's own first and last rows
+// take it to 0 and to 79 = 100 - 21.
+TEST(BrowserViewTest, ScrollsOnlyOnceTheSelectionPassesAnEdgeOfTheWindow) {
+  struct EdgeCase {
+    int selected;
+    int expected_offset;
+    int expected_line;
+  };
+  const std::vector<EdgeCase> cases = {{40, 40, 0},  {60, 40, 20}, {39, 39, 0},
+                                       {61, 41, 20}, {0, 0, 0},    {99, 79, 20}};
+  ScreenHeight height(30);
+  FileBrowserState state = StateWithRows(100);
+
+  for (const EdgeCase& edge : cases) {
+    state.selected = edge.selected;
+    state.scroll_offset = 40;
+
+    const tui::Screen screen = Draw(state, 21);
+
+    EXPECT_EQ(state.scroll_offset, edge.expected_offset) << "selected " << edge.selected;
+    EXPECT_EQ(TrimmedLines(screen), Labels(edge.expected_offset, edge.expected_offset + 20))
+        << "selected " << edge.selected;
+    EXPECT_TRUE(LineInverted(screen, edge.expected_line)) << "selected " << edge.selected;
+    EXPECT_EQ(CountInvertedCells(screen), kWidth) << "selected " << edge.selected;
+  }
+}
+
 // Neither -1 nor 100 names a row, so nothing is inverted. With -1 the offset falls to 0; with 100
 // it ends at 79 = 100 - 21, the last full page.
 TEST(BrowserViewTest, SelectionOutsideTheListingHighlightsNothing) {
@@ -161,6 +194,24 @@
   expected.resize(20);
   EXPECT_EQ(TrimmedLines(screen), expected);
   EXPECT_TRUE(LineInverted(screen, 4));
+}
+
+// 21 rows fill the window exactly, so the offset goes back to 0. With 22 the last full page starts
+// at 1. Row 10 is visible from offset 7 on, so only that limit moves the offset.
+TEST(BrowserViewTest, ListingAsTallAsTheWindowStartsAtTheTopAndOneRowMoreScrolls) {
+  ScreenHeight height(30);
+  for (const int count : {21, 22}) {
+    FileBrowserState state = StateWithRows(count);
+    state.selected = 10;
+    state.scroll_offset = 7;
+
+    const tui::Screen screen = Draw(state, 21);
+
+    const int last_page = count - 21;
+    EXPECT_EQ(state.scroll_offset, last_page) << count << " rows";
+    EXPECT_EQ(TrimmedLines(screen), Labels(last_page, count - 1)) << count << " rows";
+    EXPECT_TRUE(LineInverted(screen, 10 - last_page)) << count << " rows";
+  }
 }
 
 // With no rows the offset goes back to 0 and all 21 lines stay blank, even though selection 0 was
@@ -220,6 +271,28 @@
   EXPECT_FALSE(screen.At(marker_x, 2).inverted);
   EXPECT_TRUE(LineInverted(screen, 0));
   EXPECT_FALSE(LineInverted(screen, 2));
+}
+
+// Rows 25..45 are visible. The first and last of them can carry the marker; a playing row just
+// outside them, or past the listing, draws none and does not move the window.
+TEST(BrowserViewTest, MarkerIsDrawnOnlyForAPlayingRowInTheWindow) {
+  ScreenHeight height(30);
+  FileBrowserState state = StateWithRows(100);
+  state.selected = 40;
+  state.scroll_offset = 25;
+
+  for (const int playing : {24, 25, 45, 46, 100}) {
+    state.playing_index = playing;
+    std::vector<std::string> expected = Labels(25, 45);
+    if (playing >= 25 && playing <= 45) {
+      expected[static_cast<size_t>(playing - 25)] += " ♪♪♪";
+    }
+
+    const tui::Screen screen = Draw(state, 21);
+
+    EXPECT_EQ(state.scroll_offset, 25) << "playing " << playing;
+    EXPECT_EQ(TrimmedLines(screen), expected) << "playing " << playing;
+  }
 }
 
 // Only the "[Folder]" row is blue and bold: the parent row stays plain even though it is flagged
@@ -295,4 +368,26 @@
   EXPECT_EQ(TrimmedLines(screen), Labels(1, 3));
 }
 
+// The listing loses rows under one view while the selection stays at 9. Four rows end at offset
+// 1 = 4 - 3 with nothing inverted, as 9 names no row any more; no rows leave blank lines.
+TEST(BrowserViewTest, OneViewFollowsAListingThatShrinks) {
+  ScreenHeight height(12);  // 3 rows.
+  FileBrowserState state = StateWithRows(10);
+  state.selected = 9;
+  const RenderFileBrowser view{&state};
+  EXPECT_EQ(TrimmedLines(Draw(view, 3)), Labels(7, 9));
+
+  state.entries.resize(4);
+  tui::Screen screen = Draw(view, 3);
+  EXPECT_EQ(state.scroll_offset, 1);
+  EXPECT_EQ(TrimmedLines(screen), Labels(1, 3));
+  EXPECT_EQ(CountInvertedCells(screen), 0);
+
+  state.entries.clear();
+  screen = Draw(view, 3);
+  EXPECT_EQ(state.scroll_offset, 0);
+  EXPECT_EQ(TrimmedLines(screen), std::vector<std::string>(3));
+  EXPECT_EQ(CountInvertedCells(screen), 0);
+}
+
 }  // namespace
